When a map axis is asked for only a few ticks, round degree values can fall outside the visible range, leaving a single labelled tick or none. Nobody can read a scale from one tick. If a low requested count leaves fewer than two ticks in view, the axis should use a finer spacing that shows at least two, where one can be found. Axes that already show two or more must stay as they are.

`angle_ticks` asks `ticks::nice_ticks_within` for ticks once, at the caller's count, and returns whatever survives. That builder covers the whole degree range with round values, so its outermost ticks often lie outside the range, and `angle_ticks` is documented to keep just the ticks inside both the degree range and the projected one. With a low count, the spacing is wide enough that this loss matters. The caller for the latitude axis falls back to 5 when the plot states no count, so the trouble most likely comes from stated counts such as 2 or 3.

Take degrees 12 to 28 with a count of 2. The builder probably picks a step of 10 and gives 10, 20 and 30, of which 20 alone is in range. The present function returns that single tick with a step of 1.0, because there is no gap to measure. With the new code, the second attempt runs at a count of 4, where the builder probably picks a step of 5. The ticks 15, 20 and 25 then survive, and the step is measured from their projected gaps.

I considered keeping the ticks just outside the range and stretching the axis to reach them, as `clip_ticks` does for ordinary axes. On a map this would mean changing the projected extent, which `angle_ticks` receives from its caller and does not return, so the caller would have to change as well. Labelling the two ends of the range would avoid that, but it would put values such as 12.37° on the axis. Asking the same builder for more ticks keeps the values round and the labels in their usual format, so I move the present body into a helper, `kept_ticks`, and let `angle_ticks` call it again with the count doubled.

The doubling has to end. Some ranges can never show two ticks: for degrees 10 to 10 the builder gives 9, 10 and 11 at any count, and only 10 is in range. Retries therefore stop at a count of 24, which means at most four extra passes, and if none of them keeps two ticks the first result is returned untouched. A count of 0 is treated as 1 before doubling, since doubling 0 would never advance. A count above 12 gets no retry, so a very large count cannot overflow either. The widening note needs care too: it tells the reader that the spacing is wider than requested, which would be false for a finer spacing, so I clear it on a retried result.

A test should pin down that a narrow range with a count of 2 gives at least two ticks, with positions, labels and degrees of equal length and no widening note. It should also check that degrees 10 to 10 still give the one tick, and that a projected range which no tick reaches still gives an empty list with a step of 1. When the first pass already keeps two ticks, its result is returned directly, so those axes do not change.

@@ -22,8 +22,14 @@
 }  // namespace
 }  // namespace angle_text
 
-AngleTicks angle_ticks(std::uint64_t count, const std::function<double(double)>& project, Range degrees,
-                       Range projected) {
+namespace {
+
+// The largest count angle_ticks asks for when the caller's own leaves too few ticks in view.
+constexpr std::uint64_t kDensestRetry = 24;
+
+// The ticks chosen for exactly this count, less those outside either range.
+AngleTicks kept_ticks(std::uint64_t count, const std::function<double(double)>& project, Range degrees,
+                      Range projected) {
   using namespace angle_text;
   const ticks::TickSpec deg = ticks::nice_ticks_within(degrees.first, degrees.second, count, degrees);
   const double lo = std::fmin(projected.first, projected.second);
@@ -61,6 +67,26 @@
   return out;
 }
 
+}  // namespace
+
+AngleTicks angle_ticks(std::uint64_t count, const std::function<double(double)>& project, Range degrees,
+                       Range projected) {
+  AngleTicks first = kept_ticks(count, project, degrees, projected);
+  if (first.degrees.size() >= 2) return first;
+  // One tick gives no scale to read, so the count is doubled until two ticks are in view. Some
+  // ranges never show two, such as one whose ends meet; they keep the first result.
+  std::uint64_t n = std::max<std::uint64_t>(count, 1);
+  while (n <= kDensestRetry / 2) {
+    n *= 2;
+    AngleTicks denser = kept_ticks(n, project, degrees, projected);
+    if (denser.degrees.size() < 2) continue;
+    // The spacing is now finer than the caller's count implies, so no note of a wider one applies.
+    denser.ticks.widening.reset();
+    return denser;
+  }
+  return first;
+}
+
 double map_x_at(ir::Preserve preserve, double latitude, double longitude) {
   // The projection takes longitude first, the reverse of this function's order.
   return geo::project_x(preserve, longitude, latitude);
